The element tests do not cover protection. `protect()` promises that an element referenced from outside the tree, and its ancestors, survive `remove()`, so that no outside pointer dangles. If that promise broke, these tests would still pass.

Please cover it: a new element starts unprotected, and protecting one marks it and its ancestors but not its siblings or children. Removing a protected element leaves it in place and returns that same element. Removing its children and unprotected siblings, and changing its text, must still work. The comment about what `remove` returns should mention this case too.

The point table keeps pointers to its `chn_cfg` elements for the whole run, and `protect()` is what makes that safe. It marks an element and every ancestor, and `remove()` must then leave the marked elements where they are. If a marked element were destroyed anyway, the outside pointer would refer to freed memory, and the failure would appear far from its cause. That makes the contract worth pinning down at the level of `Element` itself, where a failure points straight at the culprit.

The present lines leave it open. The `Construction` test checks `m_glv` and the two empty lists, but says nothing about `m_protected`. If the default of that member became true, a freshly built `Element(&doc, "n")` would still satisfy those checks, although `remove()` would then refuse to destroy ordinary elements. One `EXPECT_FALSE(e.isProtected())` next to the existing checks closes that gap, because the same element then fails the test.

The comment above the `Remove` test is also incomplete. It explains that `remove` returns the next sibling and that null can mean either a removed last child or an attribute that stays. It does not mention the third kind of result, the element itself, which comes back for the root and for a protected element. That result matters to a loop that continues from the returned pointer, because such a loop would get the same element again and again. I add a sentence to that comment and leave the existing assertions of the test alone.

The main part is a separate test, `ProtectedElementsStay`. I could extend the `Remove` test instead, but `protect()` marks ancestors up to the root, so its effect would mix with cases that are about unprotected elements. A tree of its own keeps both readable. The root gets the children `first`, `kept` and `last`; `kept` has the child `inner`, and `inner` has the child `below`. Only `inner->protect()` is called, so the marks on `kept` and on the root can come only from the walk through the ancestors. The siblings `first` and `last` and the child `below` must stay unmarked, which catches an implementation that marks too much.

The return values are chosen so that a wrong result differs from the right one. `kept` has a following sibling, so a `remove()` that ignored the mark would return `last`, whereas the test expects `kept`. `inner` is the only child of its parent, so the same mistake would return null there, whereas the test expects `inner`. Checking both positions separates "left in place" from "next sibling" and from "last child removed".

A return value alone does not prove that the list is untouched, so I also compare the children before and after the allowed removals. A small helper, `childNames`, joins the names with spaces. After the two refused calls the root must give "first kept last" and `kept` must give "inner". A size check would be shorter, but it would miss a changed order, and a mismatch would print only a number instead of the names. The helper appends `m_name` directly, so its comment states that the children must have names; the new test uses named children only.

Protection must not freeze the tree either, because the header allows removing the children of a protected element and changing its text. Therefore the test removes `below`, which returns null as the only child, and changes the text of `inner` from "1" to "2", reading it back through `kept->getChildText("inner")`. Then `first->remove()` must return `kept`, which shows that a protected element can still be the next sibling of a removed one. Finally `last->remove()` returns null and the root gives "kept".

I leave one combination out on purpose: removing a protected attribute. An attribute stays and yields null, while a protected element stays and yields itself, and the declared contract does not say which rule wins when both apply. An expectation there would fix an accident of the implementation. The tests take no tree lock, although the header asks for it around `protect()`, because each document here is local to one test and used by a single thread.

@@ -34,6 +34,17 @@
     ++g_setCalls;
     e->m_doc->m_error = "refused";
     return 1;
+}
+
+// Joins the names of the children with spaces, so that one comparison shows which are left and in
+// what order. The children must all have names.
+std::string childNames(const Element& e) {
+    std::string names;
+    for (const Element* child : e.m_children) {
+        if (!names.empty()) names += ' ';
+        names += child->m_name;
+    }
+    return names;
 }
 
 TEST(XmlElement, Construction) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(e.m_text, nullptr);
     EXPECT_EQ(e.m_glv, -1);
     EXPECT_TRUE(e.m_attributes.empty() && e.m_children.empty());
+    EXPECT_FALSE(e.isProtected());
     Element unnamed(&doc, nullptr);
     EXPECT_EQ(unnamed.m_name, nullptr);
 }
@@ -262,7 +274,8 @@
 
 // remove returns the next sibling so that a loop can go on from it. Null is ambiguous: it comes
 // back for the last child, which is removed, and for an attribute, which is not. The list sizes
-// are checked for that reason.
+// are checked for that reason. The root stays and comes back itself; so does a protected element,
+// which ProtectedElementsStay covers.
 TEST(XmlElement, Remove) {
     Document doc(DOC_FILE, "f");
     doc.m_root = new Element(&doc, "r");
@@ -280,6 +293,39 @@
     EXPECT_EQ(c->remove(), nullptr);  // the last child
     ASSERT_EQ(r->m_children.size(), 1u);
     EXPECT_EQ(r->m_children.front(), b);
+}
+
+// Only inner is protected by a call; kept and the root get their marks as its ancestors. Siblings
+// and children stay unmarked.
+TEST(XmlElement, ProtectedElementsStay) {
+    Document doc(DOC_FILE, "f");
+    doc.m_root = new Element(&doc, "r");
+    Element* r = doc.m_root;
+    Element* first = r->addChild("first");
+    Element* kept = r->addChild("kept");
+    Element* last = r->addChild("last");
+    Element* inner = kept->addChild("inner", "1");
+    Element* below = inner->addChild("below");
+
+    inner->protect();
+    EXPECT_TRUE(inner->isProtected() && kept->isProtected() && r->isProtected());
+    EXPECT_FALSE(first->isProtected() || last->isProtected() || below->isProtected());
+
+    // The element itself comes back, neither the next sibling (kept has one) nor null (inner is a
+    // last child).
+    EXPECT_EQ(kept->remove(), kept);
+    EXPECT_EQ(inner->remove(), inner);
+    EXPECT_EQ(childNames(*r), "first kept last");
+    EXPECT_EQ(childNames(*kept), "inner");
+
+    // Everything around a protected element may still change, and so may its text.
+    EXPECT_EQ(below->remove(), nullptr);
+    EXPECT_TRUE(inner->m_children.empty());
+    inner->setText("2");
+    EXPECT_STREQ(kept->getChildText("inner"), "2");
+    EXPECT_EQ(first->remove(), kept);
+    EXPECT_EQ(last->remove(), nullptr);
+    EXPECT_EQ(childNames(*r), "kept");
 }
 
 TEST(XmlElement, LongChainsAreFreedWithoutRecursion) {
